The keyboard tests of the Qt dialog service check no answer that a message box returns. Please add cases for plain message boxes: Enter gives the default button, whichever one that is. Escape gives cancel when cancel is offered, and closes a box that has a single button. A text with CR LF line ends is shown with LF.

These cases open several boxes in one test program, so a key presser must have no effect once its own box has been answered. Today its delayed closing can hit a later box and make that test fail for no reason of its own.

KeyPresser already does most of what these cases need. It waits 200 ms, finds the active modal widget, notes the details field and sends a key press and release. A second timer at 3000 ms rejects whatever box is still open and sets closedByKey to false, so a key that does nothing fails the test instead of hanging it. It can therefore drive MessageBox just as it drives ShowList. What is missing is a check of the returned button and a way to see the text on display.

The obstacle to adding more boxes is the lifetime of the timers. Both calls to QTimer::singleShot take only a delay and a lambda that captures this, so nothing ties them to the KeyPresser. When Enter closes a box after about 200 ms, the test returns and the presser is destroyed, but its 3000 ms timer is still pending. The next event loop that runs in the program delivers it.

Take two boxes opened one after the other, each with its own presser. If the second box is still open when the first presser's timer comes due, the stale lambda rejects that box and writes closedByKey into an object that no longer exists. If the timer is already overdue when the second box opens, it fires almost at once, before the second presser's key at 200 ms. The second box is then closed without its key, and its answer says nothing about the key under test.

I give KeyPresser a QObject member and pass it as the context of both singleShot calls. Qt drops a pending single shot when its context object is destroyed, so both timers end with the presser. Raising or lowering the 3000 ms delay would only move the problem, and making the pressers static would keep the memory valid while still letting an old timer close a new box. Two QTimer members would also work, but they need more setup for the same effect. The lambdas keep their captures and their delays, so the existing list test keeps its meaning.

For the text, the presser records QMessageBox::text() just before it sends the key, next to the details it already records. I use qobject_cast there, so a modal widget of another type leaves the string empty, and a comparison with the expected text then fails plainly. The header of QtDialogService promises that CR LF in the text becomes LF. With "The photo has changed.\r\nReload it?" as input, the recorded text should be "The photo has changed.\nReload it?".

The Enter case offers yes, no and cancel, and makes each of them the default in turn. With a single default, the case could pass merely because that button happens to come first in the layout. With mbNo as the default, the expected answer is mbNo, and closedByKey must still be true. This loop creates three pressers in quick succession, which is exactly the pattern that the unbound 3000 ms timers would disturb: the first presser's timer would still be pending while the second and third boxes are shown.

For Escape I use mbYes as the default with cancel also offered, so the expected mbCancel cannot be confused with the default. A box with only mbOK has a single possible answer, so its return value alone proves little. There the closedByKey check carries the weight, because it separates a box closed by Escape from one closed by the 3000 ms fallback. I leave out Escape on a box with yes and no but no cancel, since Qt may pick the no button there by its own rule, and a case would have to settle whether that or the default is meant.

These expectations rest on the service's documented contract and on how QMessageBox treats Enter and Escape. The service probably hands the default button straight to Qt, which is what the Enter case depends on. The new cases run on whatever platform the test program starts with, and I do not add them to the run under every theme. Their purpose is to pin the answers, while the theme run exists for the button that shows and hides the list.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -18,14 +19,18 @@
 namespace {
 
 // Presses a key in the modal box once it is up; the box is closed anyway after a while, so that
-// a key that does not close it fails the test instead of hanging it.
+// a key that does not close it fails the test instead of hanging it. Its timers end with it, so
+// that they cannot reach a box shown later.
 struct KeyPresser {
   bool closedByKey = true;
+  QString textWhenKeyPressed;
   QString detailsWhenKeyPressed;
+  QObject timerContext;
   explicit KeyPresser(Qt::Key key) {
-    QTimer::singleShot(200, [this, key] {
+    QTimer::singleShot(200, &timerContext, [this, key] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
+      if (auto* message = qobject_cast<QMessageBox*>(box)) textWhenKeyPressed = message->text();
       if (auto* details = box->findChild<QTextEdit*>()) {
         detailsWhenKeyPressed = details->isVisible() ? details->toPlainText() : QString();
       }
@@ -35,7 +40,7 @@
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
     });
-    QTimer::singleShot(3000, [this] {
+    QTimer::singleShot(3000, &timerContext, [this] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         closedByKey = false;
         static_cast<QDialog*>(box)->reject();
@@ -55,6 +60,42 @@
   EXPECT_TRUE(enter.closedByKey) << "Enter hid the list instead of closing the box";
 }
 
+TEST(QtDialogService, EnterGivesTheDefaultButton) {
+  // Each button is the default in turn, so that the order of the buttons cannot pass for it.
+  QtDialogService dialogs;
+  for (const TMessageButton button : {mbYes, mbNo, mbCancel}) {
+    KeyPresser enter(Qt::Key_Return);
+    EXPECT_EQ(dialogs.MessageBox("Save the changes?", "Save", TMessageIcon::question,
+                                 mbYes | mbNo | mbCancel, button),
+              button);
+    EXPECT_TRUE(enter.closedByKey) << "default button " << button;
+  }
+}
+
+TEST(QtDialogService, EscapeGivesCancelWhenOffered) {
+  QtDialogService dialogs;
+  KeyPresser escape(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.MessageBox("Save the changes?", "Save", TMessageIcon::question,
+                               mbYes | mbNo | mbCancel, mbYes),
+            mbCancel);
+  EXPECT_TRUE(escape.closedByKey);
+}
+
+TEST(QtDialogService, EscapeClosesABoxWithOneButton) {
+  QtDialogService dialogs;
+  KeyPresser escape(Qt::Key_Escape);
+  EXPECT_EQ(dialogs.MessageBox("Saved.", "Save", TMessageIcon::information, mbOK, mbOK), mbOK);
+  EXPECT_TRUE(escape.closedByKey);
+}
+
+TEST(QtDialogService, CrLfInTheTextIsShownAsLf) {
+  QtDialogService dialogs;
+  KeyPresser enter(Qt::Key_Return);
+  dialogs.MessageBox("The photo has changed.\r\nReload it?", "Reload", TMessageIcon::question,
+                     mbYes | mbNo, mbYes);
+  EXPECT_EQ(enter.textWhenKeyPressed, "The photo has changed.\nReload it?");
+}
+
 TEST(QtDialogService, EnterClosesTheListOfSkippedPhotosUnderEveryTheme) {
   // Under the GNOME theme Enter went to the button that shows and hides the list.
   VirtualScreen screen;
